List numbers are six digits, but an operator has to type the leading zeros. Entering 12 for a delete or reprint says there is no such list even when 000012 exists, and a create takes 12 as a free number and leaves an odd short one. Let a number typed as fewer than six digits stand for its zero-filled form, which is then displayed and handed on; a list really stored under the short number must still be found first. F2 should open at the list already entered if it exists, and typing a number in the browse should move to it.

The number reaches both tests exactly as it was entered. accept_number calls val_new_list for a create and val_old_list for the other actions, and each of them asks pick_list_exists about run.list_no as it stands. The field comment in pick_run says that list_no holds six digits, and gen_list_key wraps from 999999 to 000001, so the numbers the program issues carry leading zeros. An operator who reads list 12 off a sheet and types 12 is therefore asking about a different key.

The two actions fail differently. Suppose oppick.m holds list 000012 and the operator types 12. On a delete, val_old_list gets 0 from pick_list_exists, pops up "no_list" with 12 and sets the key to none. That is only a nuisance. On a create, val_new_list gets the same 0 and returns at once with the key at accept, so the pass goes on with list_no equal to 12. The duplicate question is never asked, and a list with a two-character number ends up beside the real one.

The simplest cure would be to zero-fill in accept_number before either test runs. I don't want that, because today's create path lets a short number through, so there may already be lists whose rows really carry 12. Filling first would make those lists impossible to delete or reprint by typing their number. The existing answer has to keep priority: I test the number as entered, and only when it has no rows do I try the six-digit form.

That order goes into one helper, find_list, which both tests call in place of pick_list_exists. It returns the first answer when that is non-zero or when the text is not a short number. Otherwise it puts the full form into run.list_no and returns the second answer. A short number is one to five characters, all of them digits. An empty entry, a full six-character number and anything containing a letter therefore go through with a single test, as they do now.

With 000012 in the table and 12 typed, the new path gives 0 for 12, then 1 for 000012, and leaves list_no at 000012. A delete goes on with the key at accept. A create reaches the duplicate pop-up, which names 000012, and the operator chooses between another number, a replacement and adding to the list. If 000012 does not exist either, the create returns with accept and the new list gets the six-digit number.

I leave the full form in run.list_no even when the second test answers 0 or fails. For a create it has to stay, since that is the number to be written. For a delete it means that "no_list" names 000012 and not 12, which tells the operator which number was finally looked for. Nothing is lost if the field is then submitted again, because the short form has already been found to have no rows.

The table position matters in val_new_list. Adding to a list relies on pick_highest_sequence reading on from the row that the existence test found, with from_start passed as false. find_list makes its second call only after the first found nothing, so whenever it reports a list, the last read is the one that found it. No further read may be slipped in after that, and find_list ends on the call whose answer it returns.

The field should show what was tested, in particular when the operator backs out of the duplicate question and is asked again. accept_number remembers the entry and calls show_number when list_no has changed. I keep this out of val_new_list and val_old_list, because a test of the program calls val_new_list directly, probably without the form open, and the two tests should not start depending on it. A six-digit number causes no extra screen write.

F2 has the same gap from another side. The browse takes its start key from run.pick_row, so it opens wherever the last read left that buffer, whatever number stands in the field. The new start_browse_at_entry runs find_list on a non-empty entry. When the list exists, pick_row holds its first row, and the browse begins there. With 12 in the field, the window should open on 000012.

When the entered number has no rows I put pick_row back, so the browse opens where it would have opened before. Starting at the next higher list is tempting, but a number past the last list might then open an empty window, and I would rather not depend on how browse treats that. The helper also restores run.list_no and run.status. Leaving the browse with F1 therefore finds the entry as it was typed and no stray status from the probe.

Inside the window, WBrRepos already offers what is needed: a routine that turns the typed characters into the key to move to. I fill the text in the same way, so 1 moves to 000001 and going on to 12 moves to 000012, while 000012 typed in full arrives at the same place. Characters after the sixth are ignored. An empty text gives an empty key, which should be the top of the table. The rest of the key buffer is cleared so that the move lands on the first row of the list.

The distinct filter needs care here. pick_list_distinct hides a row whose list number equals the last one shown. If the last row drawn belongs to 000012 and the operator then types 12, the first row read after the move belongs to the same list and would be hidden. The routine therefore calls pick_list_distinct_reset on every move, for the same reason that browse_lists resets before it opens. That is also why the routine sits after the reset function and not with the earlier helpers.

Some things stay outside this work. I add no legend text for typing in the browse, because the captions live in the message files. A lone 0 becomes 000000, which the series does not issue, but six typed zeros already mean the same number today. One point still has to be checked: pick_list_exists must compare the whole number and not just the characters given, otherwise 12 could match a list such as 120000 before the full form is tried.

Tests should pin down the order of the two lookups first: with only 000012 present, typing 12 accepts it for a delete and raises the duplicate question for a create. With rows under both 12 and 000012, typing 12 must keep 12. A free 12 on a create must return 000012, and a missing one on a delete must report 000012 and ask again. For the browse, F2 with 12 entered followed by F9 should choose 000012, and typing 12 while 000012 is the last list drawn must still show it.

@@ -34,6 +34,36 @@
 
 void show_number(const pick_run& run) { putfield(pick_list_key_form, "list_no", run.list_no.c_str(), 0); }
 
+// The number series issues list numbers of six digits, leading zeros included.
+constexpr std::size_t list_no_length = 6;
+
+// A number typed without its leading zeros: digits only, and fewer than six of them.
+bool short_number(const std::string& text) {
+  if (text.empty() || text.size() >= list_no_length) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A short number as the series writes it (12 gives 000012); any other text as it is.
+std::string full_number(const std::string& text) {
+  if (!short_number(text)) return text;
+  return std::string(list_no_length - text.size(), '0') + text;
+}
+
+// pick_list_exists for a number that may be short. The number as entered goes first, because a
+// create used to take a short number as it was and rows of such a list may still be there. Only
+// when it has none is the full form tested, and that form then stays in run.list_no whatever the
+// answer. The last read is always the one the answer comes from, so after a 1 the table stands on
+// the list found.
+int find_list(pick_run& run) {
+  const int exists = pick_list_exists(run);
+  if (exists != 0 || !short_number(run.list_no)) return exists;
+  run.list_no = full_number(run.list_no);
+  return pick_list_exists(run);
+}
+
 // A table that could not be read is told; the number is asked again.
 bool unreadable(pick_run& run, int exists) {
   // Both 0 (no such list) and 1 (list found) are good answers. For a negative one the caller must
@@ -79,13 +109,34 @@
 
 // F9 ends the entry (typed or chosen in the browse): the number tested.
 void accept_number(pick_run& run) {
+  const std::string entered = run.list_no;
   if (creating(run))
     run.gosub.call("val_new_list", [&] { val_new_list(run); });
   else
     run.gosub.call("val_old_list", [&] { val_old_list(run); });
+  // A short number comes back in its full form: the field shows the number that was tested.
+  if (run.list_no != entered) show_number(run);
   // Both tests start by setting the key to accept, so this check has to come after them; it keeps
   // get_list from returning F9 without a number.
   if (run.list_no.empty()) *Getfnkey() = fkey::none;
+}
+
+}  // namespace
+
+namespace {
+
+// F2 with a number in the field: the browse starts from run.pick_row, so when the list exists its
+// first row is left there. For any other number the row is put back and the browse opens where it
+// would have opened without the look. The entry and the status are restored in both cases, since
+// the operator may leave the browse without choosing.
+void start_browse_at_entry(pick_run& run) {
+  if (run.list_no.empty()) return;
+  const std::string entered = run.list_no;
+  const int status = run.status;
+  const oppick_rec start = run.pick_row;
+  if (find_list(run) <= 0) run.pick_row = start;
+  run.list_no = entered;
+  run.status = status;
 }
 
 }  // namespace
@@ -103,6 +154,21 @@
 // The last number shown outlives a browse. Without the reset, a browse that ended on 000012 would
 // hide that list if the next one began with it.
 void pick_list_distinct_reset() { picking_statics().browse_last_list[0] = '\0'; }
+
+namespace {
+
+// The key the browse moves to from the characters typed in it: 1 gives 000001, and 12 gives
+// 000012. Characters after the sixth are ignored. The rest of the key is cleared, which puts it
+// before every row of the list.
+void pick_list_reposition(const char* typed, char* key) {
+  const std::string number = full_number(std::string(typed).substr(0, list_no_length));
+  std::memset(key, 0, BROWSE_KEY_SIZE);
+  std::memcpy(key, number.data(), number.size());
+  // The list moved to may be the one shown last, which the filter would otherwise hide.
+  pick_list_distinct_reset();
+}
+
+}  // namespace
 
 void get_list(pick_run& run) {
   run.gosub.enter("get_list");
@@ -127,6 +193,7 @@
       }
       *Getfnkey() = key;
     } else if (key == fkey::lookup) {
+      start_browse_at_entry(run);
       // A list chosen in the browse goes through the same test as a typed one. Leaving the browse
       // any other way clears the key, so F1 there returns to the entry and does not abandon it.
       run.gosub.call("browse_lists", [&] { browse_lists(run); });
@@ -154,7 +221,8 @@
   // and adding to a list raises it from here.
   pick_sequence_start(run);
   *Getfnkey() = fkey::accept;
-  const int exists = pick_list_exists(run);
+  // A free short number returns in its full form, so the new list gets six digits.
+  const int exists = find_list(run);
   if (unreadable(run, exists) || exists == 0) return;
   allowkey(fkey::abandon, fkey::f5, fkey::accept, 0);
   std::string duplicate = fmsg("duplicate_list", run.list_no.c_str(), 0);
@@ -177,7 +245,8 @@
 void val_old_list(pick_run& run) {
   run.gosub.enter("val_old_list");
   *Getfnkey() = fkey::accept;
-  const int exists = pick_list_exists(run);
+  // After a short number without rows the message below names the full form, tested last.
+  const int exists = find_list(run);
   if (unreadable(run, exists)) return;
   if (exists == 0) {
     fpopmsg("no_list", run.list_no.c_str(), 0);
@@ -190,6 +259,8 @@
   pick_list_distinct_reset();
   BrFormat(1, fmsg("pick_list", 0), 'S', 6, 0, run.pick_row.list_no, 0);
   BrSelrec(pick_list_distinct, 0);
+  // A number typed in the window moves it to that list, or to the first one after it.
+  WBrRepos(pick_list_reposition);
   char* row = reinterpret_cast<char*>(&run.pick_row);
   // The browse works directly in run.pick_row, from which get_list then takes the chosen number.
   browse(1, run.oppick_handle, row, pick_key_length + 2, 1, row, pick_row_size);
